The two shape files that the catalogue block editor tests work with differ only in their name: volume, Gx and Gy are the same in both. A block registered with the right name but the other shape's weight or centroid would therefore pass. Give the two test shapes different figures, and check that blocks and their catalogue entries carry the figures of the shape they name. Cover choosing the second file, placing blocks from both files, re-choosing a file, changing one of two blocks that share an entry, and cancelling a second chooser.

The test shapes come from `catalogue_shape_file`, which takes only a name. Everything else in the text it builds is fixed: volume 2.3456, Gx 0.8 and Gy 0.45. `SetUp` calls it twice, once for `A.csv` with TB-A and once for `B.csv` with TB-B, so the two files describe the same block under two names.

That makes the name the one thing a test can use to tell A from B. The editor does more than copy a name, though. It works out a weight from the volume, places the centroid by Gx and Gy, and keeps a catalogue entry that holds the shape's own figures. If any of those came from the wrong shape, the result would be numerically identical to the correct one.

Take a block placed from row 1 at reference point (5, 0). With the present files, its centroid x is 5.8 and its weight is 53.011, and a block placed there from row 0 gets exactly the same values. With a B of volume 1.25, Gx 0.7 and Gy 0.35, the row 1 block has to come out at centroid (5.7, 0.35) with weight 28.25, since 1.25 times the default unit weight of 22.6 is 28.25. Row 0 still gives 5.8 and 53.011, so a mix-up becomes visible.

I leave A's figures alone. The expectations that already use 53.011 and the centroid offsets of 0.8 and 0.45 rest on them, and they are worth keeping as they stand. Changing B alone is enough to separate the two shapes. I also choose 1.25 for B's volume and not 1.5, because 1.5 already stands in the dimensions line as another figure, and a reader that picked the wrong field should not be able to hit the expected value by accident.

The figures belong together with the name, so I put them into a small `TestShape` struct with two constants, `kShapeA` and `kShapeB`. The file builder takes one of these, and so do the checks. The alternative is to add three more parameters to the builder and repeat the numbers in each expectation. That would leave the file text and the expected values free to drift apart, which is a poor trade for saving one struct.

The expected weight is stored in the struct as a literal and is not computed from the volume. The editor rounds the weight: 2.3456 times 22.6 is 53.01056, while the registered value is 53.011. Computing it in the test would mean repeating that rounding there, and a test that copies the rule it checks proves less than one that states the result.

In the file text, the volume has to change in every position where it stands. It appears once on the dimensions line and twice on the layer line, as the layer's volume and as the running total. Gx appears on the dimensions line and again on the last line. If I changed only the dimensions line, B would contradict itself, and the tests would depend on which of the two places the reader prefers. The present comment says that V appears twice, which undercounts it, so I reword the comment at the same time.

The struct holds doubles, and `std::to_string` writes them into the file text. It gives six decimals, so 2.3456 becomes 2.345600, which reads back as the same double, and the other figures have at most two decimals. The text of `A.csv` therefore gains trailing zeros but keeps its values.

For the checks I want one helper that looks at a slot from both sides. `expect_shape` compares the block's name, weight and centroid with a `TestShape` and a reference point, then follows `shape_index` to the catalogue entry and compares its name, volume, Gx and Gy. Following the index matters, because the point of the catalogue is that a block and its entry agree, whatever position the entry has. I use `at()` for the lookup so that an index of −1 fails the test with an exception and does not read outside the array. A `SCOPED_TRACE` with the slot number tells which block failed when one test checks two.

Two plain cases come first. One chooses the second file for a new block, looks at the name, volume and Gx that the editor displays, and registers the block at (10, −5). The centroid must be (10.7, −4.65). The other places A in slot 0 and B in slot 1, and expects two catalogue entries, with each block tied to its own figures. Together they establish that the distinct shapes reach the block and the catalogue before any editing is involved.

The test that re-chooses A for block 0 is where the figures help most. The entries change places there, and both `shape_index` values change with them. It now also checks that block 0 still refers to an entry with A's volume and that block 1 still refers to one with B's. A shift that moved only the names, or an index that followed wrongly, can no longer pass.

The shared entry deserves its own case. Two blocks use A, and then block 0 changes to B. The declared contract of `subDelShbCatalog` is that a shape stays in the catalogue while a catalogue block still uses it, so A's entry must survive for block 1 and the count must be 2. I check this through `expect_shape` and not through fixed entry numbers, since what matters here is that each block reaches the right shape. This case relies on the editor detaching block 0 before it drops the old entry, which is probably how re-choosing the same file manages to move an entry at all.

For the cancelled second chooser, the existing checks look at the block's name, the entry's name and the count. The block starts as B, so a registration that took A's name but kept B's old weight would be a realistic mistake. With the new figures, the old weight is 28.25 and the right one is 53.011, with the centroid at (0.8, 0.45), and one call to the helper settles it.

I leave the label point out of the helper. Its rule depends on the orientation and on whether the label follows the block, so a single formula in `expect_shape` would be wrong for some blocks. Comparisons use `EXPECT_DOUBLE_EQ`, which absorbs the last-digit differences of sums such as 5 + 0.7. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -23,13 +23,30 @@
 // carries.
 constexpr int kCatalogue = 8;
 
-// A 2 m x 1 m shape: V 2.3456, Gx 0.8, Gy 0.45.
-std::string catalogue_shape_file(const std::string& name) {
-  // V appears twice, on the dimensions line and the line after it. The weight test below
-  // multiplies this 2.3456 by the default unit weight of 22.6.
-  return text::to_cp932("#直立消波ブロック002\r\n" + name +
-                        "\r\n消波ブロック\r\n2,1,1.5,2.3456,0.8,0.45\r\n1\r\n1,2.3456,2.3456\r\n4\r\n0,0\r\n2,0\r\n"
-                        "2,1\r\n0,1\r\n4\r\n1,2,0\r\n2,3,0\r\n3,4,1\r\n4,1,0\r\n0\r\n0.8\r\n");
+// The figures that tell one test shape from another, and the weight a block of the shape gets at
+// the default unit weight of 22.6 (rounded to three decimals).
+struct TestShape {
+  const char* name;
+  double volume;
+  double gx;
+  double gy;
+  double weight;
+};
+
+constexpr TestShape kShapeA{"TB-A", 2.3456, 0.8, 0.45, 53.011};
+constexpr TestShape kShapeB{"TB-B", 1.25, 0.7, 0.35, 28.25};
+
+// The file of a 2 m x 1 m shape with the given figures.
+std::string catalogue_shape_file(const TestShape& shape) {
+  // V stands on the dimensions line and twice on the layer line (the layer's volume and the
+  // total), Gx on the dimensions line and on the last line.
+  const std::string v = std::to_string(shape.volume);
+  const std::string gx = std::to_string(shape.gx);
+  const std::string gy = std::to_string(shape.gy);
+  return text::to_cp932("#直立消波ブロック002\r\n" + std::string(shape.name) +
+                        "\r\n消波ブロック\r\n2,1,1.5," + v + "," + gx + "," + gy + "\r\n1\r\n1," + v + "," + v +
+                        "\r\n4\r\n0,0\r\n2,0\r\n2,1\r\n0,1\r\n4\r\n1,2,0\r\n2,3,0\r\n3,4,1\r\n4,1,0\r\n0\r\n" + gx +
+                        "\r\n");
 }
 
 // Each test sees two shapes, A.csv named TB-A and B.csv named TB-B, and an empty design.
@@ -38,8 +55,8 @@
   void SetUp() override {
     load(install);
     std::filesystem::create_directories(folder.file("shapes"));
-    folder.write("shapes/A.csv", catalogue_shape_file("TB-A"));
-    folder.write("shapes/B.csv", catalogue_shape_file("TB-B"));
+    folder.write("shapes/A.csv", catalogue_shape_file(kShapeA));
+    folder.write("shapes/B.csv", catalogue_shape_file(kShapeB));
     app::program_state().shape_folder = folder.file("shapes") + "/";
   }
 
@@ -86,6 +103,23 @@
   static data::BlocksData& blocks() { return data::design_data().blocks; }
   static data::CatalogueBlockData& block(int slot) {
     return blocks().block_table[static_cast<size_t>(slot)].catalogue_block;
+  }
+
+  // The block in the slot, placed at (x, y), carries the figures of `shape`, and so does the
+  // catalogue entry it refers to.
+  static void expect_shape(int slot, const TestShape& shape, double x, double y) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const data::CatalogueBlockData& c = block(slot);
+    EXPECT_EQ(c.name, shape.name);
+    EXPECT_DOUBLE_EQ(c.weight, shape.weight);
+    EXPECT_DOUBLE_EQ(c.centroid_x, x + shape.gx);
+    EXPECT_DOUBLE_EQ(c.centroid_y, y + shape.gy);
+    // at() turns an index of -1 into a failure of the test.
+    const data::AbsorberShape& entry = blocks().catalogue_shapes.at(static_cast<size_t>(c.shape_index));
+    EXPECT_EQ(entry.shape_name, shape.name);
+    EXPECT_DOUBLE_EQ(entry.shape_volume, shape.volume);
+    EXPECT_DOUBLE_EQ(entry.centroid_gx, shape.gx);
+    EXPECT_DOUBLE_EQ(entry.centroid_gy, shape.gy);
   }
 };
 
@@ -142,6 +176,30 @@
   EXPECT_EQ(blocks().block_count, 2);
 }
 
+// Row 1 of the chooser is B.csv: the editor shows B's figures and the block is placed by them.
+TEST_F(FrmBlkShoTest, ChoosingTheSecondFileTakesItsOwnFigures) {
+  open(0, true, [](FrmBlkSho& w) {
+    w.Command1->click();
+    EXPECT_EQ(w.Txt_SHB(0).text(), "TB-B");
+    EXPECT_EQ(w.TLbl_SHB(0).caption(), "1.250");
+    EXPECT_EQ(w.TLbl_SHB(4).caption(), "0.700");
+    w.Txt_SHB(1).set_text("10");
+    w.Txt_SHB(2).set_text("-5");
+    w.Opt_SHB(0).set_value(true);
+    w.Cmd_SHB(0).click();
+  }, {1});
+  EXPECT_EQ(blocks().catalogue_count, 1);
+  expect_shape(0, kShapeB, 10, -5);
+}
+
+TEST_F(FrmBlkShoTest, NewBlocksOfTwoFilesKeepTheirOwnFigures) {
+  place(0, 0, 0, 0);  // A
+  place(1, 1, 5, 0);  // B
+  EXPECT_EQ(blocks().catalogue_count, 2);
+  expect_shape(0, kShapeA, 0, 0);
+  expect_shape(1, kShapeB, 5, 0);
+}
+
 // Re-choosing A for block 0 moves A's entry to the end. B shifts to entry 0 and block 1's
 // shape_index follows it, so block 0 now points at entry 1.
 TEST_F(FrmBlkShoTest, EditingWithTheSameFileMovesTheEntryToTheEnd) {
@@ -155,6 +213,9 @@
   EXPECT_EQ(blocks().catalogue_shapes[0].shape_name, "TB-B");
   EXPECT_EQ(block(1).shape_index, 0);
   EXPECT_EQ(block(0).shape_index, 1);
+  // The figures moved with the names.
+  expect_shape(0, kShapeA, 0, 0);
+  expect_shape(1, kShapeB, 5, 0);
   EXPECT_EQ(blocks().block_count, 2);
 }
 
@@ -185,6 +246,19 @@
   EXPECT_EQ(dialogs.messages[0].text, "形状が選択されていません。");
   EXPECT_EQ(blocks().block_table[0].block_type, -1);
   EXPECT_EQ(blocks().block_count, 0);
+}
+
+// Both blocks share A's entry. Changing block 0 to B must leave that entry for block 1.
+TEST_F(FrmBlkShoTest, ChangingOneOfTwoSharingBlocksKeepsTheSharedEntry) {
+  place(0, 0, 0, 0);
+  place(1, 0, 5, 0);
+  open(0, false, [](FrmBlkSho& w) {
+    w.Command1->click();  // B
+    w.Cmd_SHB(0).click();
+  }, {1});
+  EXPECT_EQ(blocks().catalogue_count, 2);
+  expect_shape(0, kShapeB, 0, 0);
+  expect_shape(1, kShapeA, 5, 0);
 }
 
 // The cancelled second chooser leaves TB-A in place. B's entry is replaced rather than kept beside
@@ -198,6 +272,7 @@
     w.Cmd_SHB(0).click();
   }, {0, -1});
   EXPECT_EQ(block(0).name, "TB-A");
+  expect_shape(0, kShapeA, 0, 0);  // nothing of B's figures is left
   EXPECT_EQ(blocks().catalogue_count, 1);
   EXPECT_EQ(blocks().catalogue_shapes[0].shape_name, "TB-A");
 }
